The cheat tests check the code and message of a refused cheat, but not that the player's balances stay as they were. They also do not cover cheats that are still queued when an earlier one fails. Testers rely on both, so the tests should pin down that a failed cheat grants no currency, that the cheats waiting behind it are cancelled unsent, and that a later cheat works again.

The refusal case calls SimulateMatch(1, 99999) and looks at the ErrorResponse only: Code is "400" and Msg is "Invalid tour". A server that answered with this error but had already paid a prize would still pass. The test that ends with the earlierAnswered check covers a queue in which both requests succeed, so it says that a cheat waits for its predecessor, but not what happens when that predecessor fails. CheatsProvider is documented as queueing its requests like every other one, with a failure aborting the queue, and that half of the contract has no check here.

For the refusal I take a copy of the player just before the call and compare soft and hard afterwards. The copy has to be taken at that point and not reused from the start of the test, because the won race before it has already raised soft. With tour 99999 the present lines accept any balance after the refusal, whereas the new lines require both balances to equal those in the copy.

For the queue I use a RouteSwitch with Action::Fail on getItems, because it gives a failure that does not depend on the built-in configuration. GetItems, GetCurrency and SimulateMatch(1, 0) are called one after another before anything is awaited, so the last two are still waiting when the failure arrives. No delay is needed, since answers are delivered only when Await calls Update. The first task should give "500" with "No items today", and the two waiting tasks should each give "424", the code that the request handler documents for requests cancelled while they wait. I do not check the message that comes with "424", because the handler's interface does not promise its text.

An error code alone does not show that a cancelled cheat stayed on the client, so I also look at what RecordingClient noted: each sent request has to be getItems. I compare routes instead of requiring exactly one request, because the handler can send a failed request again if it has retries left, and the number of attempts is not the subject of this test. If getCurrency had slipped out, the route check would name it, and the balance comparison would probably fail as well.

The last thing to pin down is recovery. An abort that cancelled the waiting requests but left the queue blocked would pass all the checks so far and still leave testers with dead cheat buttons. Therefore the test asks for currency once more, expects no error and expects soft to be higher than before. The switch affects getItems only, so it can stay in place for this. The provider and the handler need no change, as their documented behaviour already covers these expectations.

@@ -149,10 +149,13 @@
 
     // No such tour is expected to exist, so the server refuses. The refusal comes back as the
     // task's result, with code and message, not as an exception.
+    const auto beforeRefusal = Player();
     const ErrorResponsePtr refused = Await(cheats.SimulateMatch(1, 99999));
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->Code, "400");
     EXPECT_EQ(refused->Msg, "Invalid tour");
+    EXPECT_EQ(Player().soft, beforeRefusal.soft) << "a refused race pays nothing";
+    EXPECT_EQ(Player().hard, beforeRefusal.hard);
 }
 
 // Holds back the answer to getItems by 150 ms and asks for currency meanwhile. Only the second
@@ -173,5 +176,35 @@
     EXPECT_TRUE(client->sent[1].earlierAnswered) << "the cheat left only after the slow request was answered";
 }
 
+// Lets getItems fail while two more cheats wait behind it. The failure aborts the queue, so the
+// waiting ones are cancelled with a code of their own and never reach the server.
+TEST_F(CheatsAgainstTheStandIn, CancelsTheCheatsQueuedBehindAFailedOne) {
+    standin::RouteSwitch failing;
+    failing.action = standin::RouteSwitch::Action::Fail;
+    failing.code = "500";
+    failing.message = "No items today";
+    server.StandIn().SetRouteSwitch("metagame.cheatsHandler.getItems", failing);
+    CheatsProvider cheats(handler);
+    const auto before = Player();
+    auto first = cheats.GetItems();
+    const std::vector<Task<ErrorResponsePtr>> waiting{cheats.GetCurrency(), cheats.SimulateMatch(1, 0)};
+    const ErrorResponsePtr failed = Await(first);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->Code, "500");
+    EXPECT_EQ(failed->Msg, "No items today");
+    for (const auto& task : waiting) {
+        const ErrorResponsePtr cancelled = Await(task);
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(cancelled->Code, "424");
+    }
+    for (const auto& sent : client->sent) EXPECT_EQ(sent.route, "metagame.cheatsHandler.getItems");
+    EXPECT_EQ(Player().soft, before.soft);
+    EXPECT_EQ(Player().hard, before.hard);
+
+    // The abort leaves the queue empty, not blocked: the next cheat goes through.
+    EXPECT_EQ(Await(cheats.GetCurrency()), nullptr);
+    EXPECT_GT(Player().soft, before.soft);
+}
+
 }  // namespace
 }  // namespace torvane
